The tokenizer tests check only literals typed by hand. tokenizeExpression also takes the length of a leading result that the program itself wrote, and a number beginning inside that result must be read however long it is. No test passes that length, so a long result could start coming back as an invalid token without any test failing. Please cover it, including where the result ends and a later call without a result. Also check the reported number of table entries when literals get no entry, because letters beyond that number name nothing.

tokenizeExpression has two rules for long literals. A number typed by hand is read from at most 31 characters, and a longer one is marked with kInvalidToken. The exception is a literal that begins within the first resultLength characters of the text, because the program wrote that part itself and must be able to read it back. resultLength is a third parameter with a default of 0, so a call with only the work storage and the text always gets the rule for typed numbers.

The present checks on long literals make exactly such calls. The 32-character tooLong followed by "+1" is expected to give the invalid token and then "+a", which is right for typed input. Nothing there would notice if the exception for results stopped working. The consequence would be unpleasant: a long result would be shown correctly, and the next calculation based on it would fail.

The second gap is numberCount. The checks compare the token text, but a correct text does not prove that the count is correct. For seventeen literals the text ends in the invalid token after the letters a to p, so the count has to stay at kNumberTableSize, which is 16. For tooLong + "+1" the long literal takes no entry, so the count has to be 1. Both expectations follow from the declared meaning of numberCount, the entries that the last tokenization filled, and each fits directly after the text check it belongs to.

For the results I prefer a small table of cases in a test of its own. I could add a result length to the existing cases for ordinary tokens, but then every short literal would carry a field that has no effect on it. A separate ResultCase keeps the text, the length, the tokens and the values together, and one loop can check the count as well. The count check is an ASSERT_EQ, because comparing table values after a wrong count would only produce confusing follow-up failures.

Take 32 nines as the example. With no result length, the expected token is kInvalidToken and no entry is used. With resultLength 32, the expected token is "a" and the first table entry is 1e32, since a double rounds 32 nines to that value. If the literal were cut at 31 characters, the value would be about 1e31, so the comparison also catches a silent truncation. The present lines exercise only the first of these two outcomes.

The boundary deserves the most care. In "5+" followed by 32 nines, the long literal begins at index 2. A resultLength of 3 includes its first digit, so it is read and the tokens are "a+b". A resultLength of 2 ends just before it, so the typed limit applies and the tokens are "a+" and the invalid token. This pair catches an off-by-one comparison in either direction. The literal only has to begin inside the result, so 32 nines with a resultLength of 1 must still be read whole.

Some other inputs are worth pinning. A negative result starts with signChar, which moves the number to index 1, and the sign has to survive in the token text. A result of 127 nines fills the whole expression line, so it tests "any length" at the largest size that the line can hold. Two long numbers joined by "+", with a resultLength of 32, show that the exception covers the first number and does not extend to the one typed after it.

The last case tokenizes the same 32 nines with a resultLength of 0. All cases share one ExpressionWork, and the comment at the top says that a call must not depend on what the previous one left there, so the typed limit has to apply again and the count has to be 0. I also extend that top comment with the rule for results, because it describes what the tests check. No production code has to change, since these cases only state the declared behaviour of tokenizeExpression.

@@ -3,6 +3,8 @@
  * unfinished end, closes open groups and removes empty ones; tokenizeExpression then turns each
  * number into a letter and puts its value in the number table. Both work in an ExpressionWork,
  * which the cases of a test share, so a call must not depend on what the previous one left there.
+ * A number typed by hand is read only up to a length limit, while a number that begins in a result
+ * the program wrote is read whole.
  */
 #include "engine/prepare.h"
 
@@ -124,6 +126,8 @@
     const std::string seventeen = sixteen + "+7";
     EXPECT_EQ(std::string(tokenizeExpression(*work, seventeen.c_str())),
               std::string("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+") + kInvalidToken);
+    // The literal without an entry is not counted.
+    EXPECT_EQ(work->numberCount, kNumberTableSize);
 
     const std::string longest(31, '9');
     EXPECT_STREQ(tokenizeExpression(*work, (longest + "+1").c_str()), "a+b");
@@ -133,6 +137,45 @@
     // The 32-character literal takes no entry, so the 1 after it gets the first letter.
     EXPECT_EQ(std::string(tokenizeExpression(*work, (tooLong + "+1").c_str())),
               std::string(1, kInvalidToken) + "+a");
+    EXPECT_EQ(work->numberCount, 1);
+}
+
+struct ResultCase {
+    std::string prepared;
+    std::size_t resultLength;
+    std::string tokens;
+    std::vector<double> numbers;
+};
+
+TEST_F(PrepareTest, ALiteralThatBeginsInAResultIsReadAtAnyLength) {
+    // One character more than a typed literal may have; a double rounds the value to 1e32.
+    const std::string tooLong(32, '9');
+    const std::string invalid(1, kInvalidToken);
+    const ResultCase cases[] = {
+        {tooLong, 32, "a", {1e32}},
+        {"\xAC" + tooLong, 33, "\xAC" "a", {1e32}},
+        // Only the beginning has to lie in the result.
+        {tooLong, 1, "a", {1e32}},
+        // A result that fills the whole expression line.
+        {std::string(127, '9'), 127, "a", {1e127}},
+        // The long literal begins at index 2, so 3 characters reach it and 2 do not.
+        {"5+" + tooLong, 3, "a+b", {5, 1e32}},
+        {"5+" + tooLong, 2, "a+" + invalid, {5}},
+        {tooLong + "+" + tooLong, 32, "a+" + invalid, {1e32}},
+        // Without a result the limit holds again, whatever the calls before were given.
+        {tooLong, 0, invalid, {}},
+    };
+    for (const ResultCase& c : cases) {
+        EXPECT_EQ(std::string(tokenizeExpression(*work, c.prepared.c_str(), c.resultLength)),
+                  c.tokens)
+            << "prepared " << c.prepared << ", result length " << c.resultLength;
+        ASSERT_EQ(work->numberCount, static_cast<int>(c.numbers.size()))
+            << "prepared " << c.prepared << ", result length " << c.resultLength;
+        for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+            EXPECT_DOUBLE_EQ(work->numberTable[k], c.numbers[k])
+                << "prepared " << c.prepared << ", literal " << k;
+        }
+    }
 }
 
 }  // namespace
